The desktop client benchmark reduces its start-up timings to a best, a median and a p90 for each figure. The individual runs are lost, so nobody can see which run was slow, whether times drift, or how a client run compares with the floor run made beside it.

Accept an optional third argument, the path of a file that receives the timing of each measured start-up run, in run order, for both start-up parts and in a form that scripts can read. Report an unwritable path before measuring begins. Without the argument, the output stays as it is.

Print takes its samples as a vector by value, sorts that copy and prints ms.front(), the middle element and the element at ms.size() * 9 / 10. That suits a person reading a terminal, but it is all that leaves the program about the individual runs. The ratio lines after each part go through Median, so they drop the order and the pairing as well.

The order matters because the client and its floor take turns, as the headings of both parts say with "alternating". If the machine is busy for a while, a slow client run and the floor run beside it should both show it, whereas a client-only stall shows in one of them. Suppose painted holds 410, 395, 640 and 402 in that order. Print shows best 395.0, median 410.0 and p90 640.0. Nothing says that the 640 came third, or what the floor did in the same round.

The data is already there when each part reports. Since Print sorts only its own copy, mapped, painted and floorMs are still in run order after the three summaries, and the same holds for the four vectors of the page part. Writing them out therefore needs no change to the measuring, and the timed code gains no extra work.

I write a separate file rather than more terminal output. Printing the runs on standard output would change what people read today and would mix two formats. Having Print write the samples is tempting, but its labels are prose for an aligned column, and one of them contains the page size, so it would differ between screens. A small helper, WriteRuns, with short fixed figure names gives a script something stable to select on. I use one line per value with the columns figure, run and ms, separated by tabs under a single header line, because the two parts have different numbers of figures and would not share one wide table. The run number still lets a script join a client value to its floor value.

With the example above, the file gets "client login painted", run 2, 640.000 as one line, and "floor login drawn", run 2, with whatever the floor took in that round. Runs count from 0, which probably matches the run numbers in the program's own failure messages. Three decimals are finer than the one decimal of the summary, so rounding does not hide small differences.

The file is opened in main once the display is known to be there, and before any measuring. A mistyped folder then costs a message and exit status 1 at once, instead of the result of a long session. Opening it after the display check also means that a start without a display does not empty a file kept from an earlier session. Otherwise an existing file is replaced, which the usage comment has to say.

WriteRuns flushes after each part, so the login timings are on disk even if the page part fails later. If the writing itself fails, for example on a full disk, it says so on standard error and the benchmark carries on, because the printed summaries remain valid and the rest of the measuring is still worth having. The exit status does not reflect that late failure. When the third argument is absent, the stream is never opened and WriteRuns returns immediately, so standard output is the same as before. The idle part gives totals over a span, not repeated runs, so it stays out of the file, and the usage comment speaks of start-up runs for that reason.

A check should pin down three things. With a path given, the file has one header line and then seven figures, three for the login window and four for the page, each with as many lines as there are measured runs. The smallest value of a figure agrees with the printed best after rounding. A path in a folder that does not exist ends the program with status 1 before any window is timed.

@@ -29,7 +29,12 @@
 //    its own WebKit processes. RSS counts a page shared by two processes
 //    twice; PSS shares it out between them.
 //
-//   DesktopClientBench [runs] [idleSeconds]      (default 10 and 30)
+//   DesktopClientBench [runs] [idleSeconds] [runsFile]
+//                                       (default 10, 30 and no file)
+//
+// `runsFile` is replaced by the start-up runs of 1 and 2 one by one, in the
+// order they were made: tab-separated lines of figure, run (from 0) and ms
+// under a line naming these columns.
 //
 // Needs a display (e.g. xvfb-run -a -s "-screen 0 1920x1080x24" ...).
 #include "BenchFolder.h"
@@ -430,6 +435,22 @@
     return text;
 }
 
+// Writes each figure's runs, in the order they were made, a line each (the
+// columns are named in main). Does nothing when `out` is not open: no file
+// was asked for. Flushed, so that a later part's failure loses none.
+void WriteRuns(std::ofstream& out, const std::vector<std::pair<const char*, std::vector<double>>>& figures) {
+    if (!out.is_open()) return;
+    for (const auto& [figure, ms] : figures) {
+        for (size_t i = 0; i < ms.size(); ++i) {
+            char text[32];
+            std::snprintf(text, sizeof text, "%.3f", ms[i]);
+            out << figure << '\t' << i << '\t' << text << '\n';
+        }
+    }
+    out.flush();
+    if (!out) std::fprintf(stderr, "DesktopClientBench: the runs could not be written to their file\n");
+}
+
 void Print(const char* name, std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
     std::printf("  %-52s best %7.1f ms   median %7.1f ms   p90 %7.1f ms\n", name, ms.front(), ms[ms.size() / 2],
@@ -451,6 +472,17 @@
     if (!screen.Connected()) {
         std::fprintf(stderr, "DesktopClientBench: no display (run it under xvfb-run or on a desktop)\n");
         return 1;
+    }
+    // Opened before anything is measured: a path that cannot be written is
+    // told now, not after the runs.
+    std::ofstream runsFile;
+    if (argc > 3) {
+        runsFile.open(argv[3], std::ios::trunc);
+        if (!runsFile) {
+            std::fprintf(stderr, "DesktopClientBench: cannot write \"%s\"\n", argv[3]);
+            return 1;
+        }
+        runsFile << "figure\trun\tms\n";
     }
     unsetenv("WAYLAND_DISPLAY");
     unsetenv("JOV_HEADLESS");
@@ -507,6 +539,8 @@
     Print("floor: empty 400x490 toolkit window drawn", floorMs);
     std::printf("  ratio client painted / floor (median): %.1fx; the client's own cost: %.1f ms\n",
                 Median(painted) / Median(floorMs), Median(painted) - Median(floorMs));
+    WriteRuns(runsFile,
+              {{"client login shown", mapped}, {"client login painted", painted}, {"floor login drawn", floorMs}});
     std::fflush(stdout);
 
     // From here on a kept login, so the client logs in by itself.
@@ -566,6 +600,10 @@
     Print("floor: the same page's first button painted", floorPainted);
     std::printf("  ratio client painted / floor painted (median): %.1fx; the client's own cost: %.1f ms\n",
                 Median(clientPainted) / Median(floorPainted), Median(clientPainted) - Median(floorPainted));
+    WriteRuns(runsFile, {{"client page shown", clientShown},
+                         {"client page painted", clientPainted},
+                         {"floor page shown", floorShown},
+                         {"floor page painted", floorPainted}});
     std::fflush(stdout);
 
     // Idle at the main window with its page.
